A step adds directories to PATH by writing them to a command file, and we read that file as plain bytes. Windows PowerShell's redirection writes UTF-16 with a byte order mark, and some editors and scripts put a mark in front of UTF-8. In both cases the step succeeds, but the directories that reach PATH are garbage and later steps cannot find their tools. Please make PATH files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, add the directories they spell. Files without a mark must keep working as they do now.

UpdateExtraPath collects the entry's bytes into one string, looks for the byte '\n', drops a trailing '\r' and passes each non-empty line to addPath. Nothing between the read loop and the search for '\n' asks how the text is encoded. That is correct for UTF-8 without a byte order mark and for plain ASCII. It is wrong for any file that starts with a mark, because the mark is treated as part of the first directory name.

The UTF-16 case is the worse one. Suppose a step writes C:\a and a CRLF as little-endian UTF-16. The file holds 14 bytes: FF FE, then 43 00 3A 00 5C 00 61 00, then 0D 00 0A 00. The present loop finds 0A at offset 12, so the first line is the 12 bytes before it. Its last byte is 00 rather than '\r', so the carriage return stays in. The search then resumes at offset 13, where a single 00 byte is left, and that byte is a non-empty line as well. So addPath is called twice, once with the mark, the interleaved zero bytes and the CR, and once with a lone zero byte. With the new code the text becomes C:\a followed by CR and LF, and addPath is called once with C:\a.

The UTF-8 case is quieter. For EF BB BF followed by /opt/tool/bin and a line feed, the line handed to addPath today is 16 bytes long, and its first three bytes are the mark. It looks right in most logs but names a directory that almost certainly does not exist. With the mark removed, the line is the 13 bytes of /opt/tool/bin. In neither case does the function return an error, so the first visible symptom is probably a later step that fails to find a program.

I want to convert the whole content once, between reading and splitting. The alternative is to make the splitting loop aware of encodings, but then the newline search, the CR check and the length limit would each need a variant for two-byte units. Converting first leaves that loop as it is and gives it the one form it already handles. The raw bytes go into raw, and content becomes the UTF-8 text that the loop walks over.

The byte order mark is the only signal I use. Guessing UTF-16 from zero bytes would also catch files without a mark, but it can misjudge a file, and a wrong guess would damage input that works today. A file that starts with none of the three marks is returned unchanged by PathFileText, so its lines come out exactly as before. Windows PowerShell writes the mark when the output file is new or empty, and later appends continue in the same encoding, so deciding once at the start of the file fits that use. A file that mixes encodings further down is still read according to its beginning.

I support both byte orders. Little-endian is the one that matters in practice, but big-endian costs a single boolean in the function that assembles a unit, and its mark is equally unambiguous. The two marks are FF FE and FE FF, and the UTF-8 mark starts with EF, so the order of the three checks does not matter.

Directory names can contain characters above U+FFFF, so surrogate pairs have to be joined. For D83D followed by DE00 the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. I prefer that to returning an error, because one malformed name should not stop the other lines of the file from being added.

A UTF-16 file with an odd number of bytes ends in half a unit. I ignore that byte. Turning it into U+FFFD would be consistent with the surrogate rule, but after a final line feed it would form a line of its own and add a meaningless directory, which is the kind of result this change is meant to remove. A file that holds only a mark yields an empty text and adds nothing, whereas today the mark itself is added as a directory.

The limit kMaxPathFileLine now applies to the converted text. For a file without a mark nothing moves, since raw bytes and text are the same. For a UTF-16 file the 64 * 1024 bytes are counted after conversion, so an ASCII path is no longer charged two bytes per character. The comments on the constant and in the loop should say that the limit is in bytes of UTF-8, and the comment above UpdateExtraPath should state which encodings are accepted.

The signature of UpdateExtraPath stays the same, and so do its early returns for a dry run or a missing JobContainer. The helpers can live in the anonymous namespace, because only this function needs them. Other command files, such as the one for environment variables, are read by separate code. Whether that code copes with a mark still has to be checked, and I leave it out of this work.

A test should write a path file for each of the three marks and check ExtraPath afterwards. The little-endian case should use CRLF and two directories, so that it pins both the dropped CR and the absence of a stray zero-byte entry. One directory name outside ASCII and one with a surrogate pair would cover the conversion itself. A file with only a mark should leave ExtraPath empty, and a plain UTF-8 file with non-ASCII names should come through byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/http_header.h"
@@ -14,8 +15,63 @@
 
 namespace {
 
-// Longest line of a PATH command file that is read.
+// Longest line of a PATH command file that is read, in bytes of UTF-8.
 constexpr size_t kMaxPathFileLine = 64 * 1024;
+
+// Appends the UTF-8 form of the code point `cp` to `out`.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text of a PATH command file as UTF-8 without a byte order mark. The mark tells the
+// encoding; a file without one is taken as it is.
+std::string PathFileText(const std::string& raw) {
+  const std::string_view bytes = raw;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  return raw;
+}
 
 }  // namespace
 
@@ -59,7 +115,8 @@
 }
 
 // Reads the file through an archive of the job environment and hands each non-empty line to
-// addPath.
+// addPath. The file is UTF-8, or UTF-16 with a byte order mark, as Windows PowerShell's
+// redirection writes it; the mark is never part of a directory.
 base::Error RunContext::UpdateExtraPath(const base::Context& ctx, const std::string& path) {
   if (common::Dryrun(ctx) || !JobContainer) return {};
   auto stream = JobContainer->GetContainerArchive(ctx, path);
@@ -76,19 +133,22 @@
   if (!header) return header.error();
   // An archive with no entry adds nothing.
   if (!header->has_value()) return {};
-  std::string content;
+  std::string raw;
   char buf[16 * 1024];
   for (;;) {
     auto n = tar.Content()->Read(buf, sizeof(buf));
     if (!n) return n.error();
     if (*n == 0) break;
-    content.append(buf, *n);
+    raw.append(buf, *n);
   }
+  // Converted as a whole before splitting: in UTF-16 a line feed is two bytes.
+  const std::string content = PathFileText(raw);
   size_t pos = 0;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
     if (end == std::string::npos) end = content.size();
-    // Cuts a longer line to kMaxPathFileLine bytes and drops a trailing CR, so CRLF files work.
+    // Cuts a longer line to kMaxPathFileLine bytes of UTF-8 and drops a trailing CR, so CRLF
+    // files work.
     std::string line = content.substr(pos, std::min(end - pos, kMaxPathFileLine));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) addPath(ctx, line);
